The symbol display tests compare the pixels and the measured size of the signs, but they leave two things unchecked. A sign should also be recorded for picking like any other text, even while drawing is switched off, and it should appear in the text colour of the context it is drawn on. The tests always use black text and never record, so a display that broke either would still pass. Please cover both for the three signs, and check that kinds without a sign leave nothing recorded. The existing checks must stay as strict as they are.

The present tests judge a sign by its pixels and its extent. That is a strong check for the shape, the font and the position, because the same character typed with `DrawText` has to give an identical picture. It says nothing about what a picture cannot show. `vqDC` also keeps a shape recorder, and the header of the symbol display promises that a sign is recorded like any text. No present check would notice if that promise were broken.

The gap is concrete. Suppose the display drew through `dc->GetDC()->DrawText` instead of the text primitive of `vqDC`. The pixels would be the same, the font would be left alone and the extent would still match, so the comparison with typed text would pass. The recorder would hold nothing, however, and a sign in a result label could no longer be picked. The drawing switch would be ignored as well, because only the primitives of `vqDC` consult it.

The second gap is the colour. The `Canvas` constructor calls `memory.SetTextForeground(*wxBLACK)` every time, so every sign and every typed character in this file is black. A display that forced black before drawing would therefore match its typed counterpart perfectly. The signs stand between a name and its value, so a sign in a different colour from the text around it would be a plain defect, and it should not be able to slip through.

For recording I want the expectation to rest on the documented contract. `DrawDeviceText` records the text's extent in the current font with the top-left corner at the given point, and the display's own `GetExtent` is already held to the character's text extent. So the recorded bounds should be the rectangle at the drawing position with the size that `GetExtent` returns. This ties picking to measuring directly, and it needs no second canvas.

A small helper, `DrawRecorded`, brackets one `Draw` call with `BeginRecording` and `EndRecording` and returns the bounds stored under a fixed id. The order matters: `EndRecording` has to come before the query, because the recorder answers only from stored sets and the current set is stored when recording stops. Keeping the bracket in one function means that no test can ask too early and mistake an unstored set for a missing one.

Take the double arrow, kind 2, drawn at (10, 12) in 18 points. Under the present lines nothing starts the recorder, so its contents are never looked at. With the new check, `DrawRecorded` has to return a rectangle whose corner is (10, 12) and whose size is the measured extent of U+21D2 in that font. If the display bypassed the recorder, no set would exist under the id, the bounds would be the empty rectangle, and the comparison would fail.

The recording test runs with drawing both on and off. The contract of `vqDC` is that the switch stops output to the device while shapes are still recorded. With the switch on, the picture must not be blank; with it off, the picture must be blank and the recorded rectangle must be the same as before. Checking the two halves together matters, because a display that returned early with the switch off would give the right blank picture and still lose its shape.

An empty rectangle could satisfy a careless comparison, since a zero extent at a point equals a zero-sized recording at that point. I therefore also assert that the recorded bounds are not empty. The position uses different values for x and y, 10 and 12, so that swapped coordinates would show. The existing drawings at (10, 10) cannot reveal such a swap, although the one at issue here is only the recorded position.

For the colour I prefer an optional constructor parameter on `Canvas`, with black as the default. The present calls such as `Canvas drawn(pointSize)` keep their meaning, and the colour is set at the same point as today. Calling `SetTextForeground` in the test body would also work, but it would have to be repeated for the drawn and the typed canvas, and forgetting one of them would produce a confusing failure.

The colour test draws each sign on a red canvas and compares it with the same character typed on another red canvas. A display that always drew in black would give a black sign against a red character, and `SamePixels` would return false; under the present lines both pictures are black and the fault stays hidden. I also require the red picture to differ from a black one. That guards the test itself: if the new parameter had no effect, both canvases would be black and the main comparison would prove nothing.

The kinds 0, 4 and -1 deserve the recorder check too. Today they only have to leave a blank picture and a zero extent, but a display that drew an empty string would meet both and could still record a zero-sized rectangle. Asking for empty bounds alone would miss that, so I also check that the set of target ids is empty. The recorder stores only non-empty sets when it stops, so a sign that is not drawn should leave no id behind.

The list of kinds and characters is local to the first test, and both new tests need the same three pairs. I move it to the namespace as `kSigns` with its values unchanged, so the first test still walks the same kinds at 9 and 24 points, and a future sign has to be added in one place only. The opening comment should mention recording and colour as well. I leave scaling and clipping alone, because they are mainly the concern of `vqDC` and probably belong with its own tests.

@@ -1,8 +1,10 @@
 /*
  * Compares the signs drawn by the shared symbol display, pixel by pixel, with the same characters
  * drawn as plain text. Each picture comes from its own white canvas, so two canvases of equal size
- * and font can be compared directly. Measuring is held to the text extent of the character, and
- * kinds without a sign or a null context must leave no trace.
+ * and font can be compared directly, in black as well as in another text colour. Measuring is held
+ * to the text extent of the character, and the shape recorded for picking to that same extent,
+ * whether drawing is switched on or off. Kinds without a sign or a null context must leave no
+ * trace, neither in the picture nor in the recorder.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +28,14 @@
     // The members are built in the order they are declared: the bitmap must exist before the
     // memory context selects it, and that context before the outer one points to it. The font set
     // through the outer context is also the one that memory.DrawText uses later.
-    explicit Canvas(int pointSize)
+    explicit Canvas(int pointSize, const wxColour& textColour = *wxBLACK)
         : bitmap(kWidth, kHeight, 24), font(wxFontInfo(pointSize).Family(wxFONTFAMILY_SWISS)), memory(bitmap),
           dc(&memory)
     {
         memory.SetBackground(*wxWHITE_BRUSH);
         memory.Clear();
-        memory.SetTextForeground(*wxBLACK);
+        // Signs and typed text both have to take their colour from here.
+        memory.SetTextForeground(textColour);
         dc.SetFont(font);
     }
 
@@ -67,15 +70,31 @@
                        [](unsigned char c) { return c == 255; });
 }
 
+// Every kind that has a sign, with its character.
+const struct
+{
+    int kind;
+    wchar_t sign;
+} kSigns[] = {{1, L'\u223C'}, {2, L'\u21D2'}, {3, L':'}};
+
+// The id that DrawRecorded records under.
+constexpr int kTarget = 7;
+
+// Draws a sign while the context records and returns the bounds stored for it, which are empty
+// when nothing was recorded. The recorder answers from stored sets only, so the recording has to
+// end before it is asked.
+wxRect DrawRecorded(vqDC& dc, int x, int y, int kind)
+{
+    dc.BeginRecording(kTarget);
+    GetSymbolDisplay()->Draw(&dc, x, y, kind);
+    dc.EndRecording();
+    return dc.GetRecorder().GetBounds(kTarget);
+}
+
 TEST(SymbolDisplay, SignsAreTheirCharactersInTheSurroundingFontAndSize)
 {
-    const struct
-    {
-        int kind;
-        wchar_t sign;
-    } cases[] = {{1, L'\u223C'}, {2, L'\u21D2'}, {3, L':'}};
     for (int pointSize : {9, 24}) {
-        for (const auto& test : cases) {
+        for (const auto& test : kSigns) {
             SCOPED_TRACE(testing::Message() << "kind " << test.kind << " at " << pointSize << " pt");
             Canvas drawn(pointSize);
             const wxFont before = drawn.dc.GetDC()->GetFont();
@@ -95,6 +114,24 @@
             wxCoord width = 0, height = 0;
             typed.memory.GetTextExtent(wxString(test.sign), &width, &height);
             EXPECT_EQ(GetSymbolDisplay()->GetExtent(&drawn.dc, test.kind), wxSize(width, height));
+        }
+    }
+}
+
+TEST(SymbolDisplay, SignsAreRecordedAtTheirExtentWithDrawingOnOrOff)
+{
+    for (bool drawing : {true, false}) {
+        for (const auto& test : kSigns) {
+            SCOPED_TRACE(testing::Message() << "kind " << test.kind << ", drawing " << drawing);
+            Canvas canvas(18);
+            canvas.dc.SetDrawing(drawing);
+            // Different x and y, so that exchanged coordinates would show.
+            const wxRect recorded = DrawRecorded(canvas.dc, 10, 12, test.kind);
+            EXPECT_FALSE(recorded.IsEmpty());
+            const wxSize extent = GetSymbolDisplay()->GetExtent(&canvas.dc, test.kind);
+            EXPECT_EQ(recorded, wxRect(wxPoint(10, 12), extent));
+            // The switch keeps the sign off the device but not out of the recorder.
+            EXPECT_EQ(Blank(canvas.Picture()), !drawing);
         }
     }
 }
@@ -119,7 +156,9 @@
     // Signs exist for kinds 1 to 3; these values lie just below, just above and below zero.
     for (int kind : {0, 4, -1}) {
         Canvas canvas(12);
-        GetSymbolDisplay()->Draw(&canvas.dc, 10, 10, kind);
+        EXPECT_TRUE(DrawRecorded(canvas.dc, 10, 10, kind).IsEmpty()) << kind;
+        // A recorded shape without any size would still leave its id behind.
+        EXPECT_TRUE(canvas.dc.GetRecorder().GetTargetIds().empty()) << kind;
         EXPECT_TRUE(Blank(canvas.Picture())) << kind;
         EXPECT_EQ(GetSymbolDisplay()->GetExtent(&canvas.dc, kind), wxSize(0, 0)) << kind;
     }
@@ -129,4 +168,23 @@
     EXPECT_EQ(GetSymbolDisplay(), GetSymbolDisplay());
 }
 
+TEST(SymbolDisplay, SignsTakeTheTextColourOfTheContext)
+{
+    for (const auto& test : kSigns) {
+        SCOPED_TRACE(testing::Message() << "kind " << test.kind);
+        Canvas drawn(24, *wxRED);
+        GetSymbolDisplay()->Draw(&drawn.dc, 10, 10, test.kind);
+        const wxImage picture = drawn.Picture();
+
+        Canvas typed(24, *wxRED);
+        typed.memory.DrawText(wxString(test.sign), 10, 10);
+        EXPECT_TRUE(SamePixels(picture, typed.Picture()));
+
+        // The colour must make a difference, or the comparison above would prove nothing.
+        Canvas black(24);
+        GetSymbolDisplay()->Draw(&black.dc, 10, 10, test.kind);
+        EXPECT_FALSE(SamePixels(picture, black.Picture()));
+    }
+}
+
 } // namespace
